When a check on the LHA walk or on the patch checks fails in these tests, the report says too little to start from. A wrong damaged-header count shows two numbers, a wrong CRC state shows raw enum bytes, and an unexpected warning shows just `false`. We want failures in the walk cases, the per-level field test, and the stored-module, what-breaks and damaged-or-cut patch tests to show what the walk found. The patch tests should also show what the checks concluded. A what-breaks case whose image lacks the routine should fail by name before anything is checked at that offset.

These tests compare small facts taken from two larger results, an `LhaLayout` and a `PatchChecks`. When a comparison fails, GoogleTest prints the two operands and little else, while the rest of the result, which usually explains the mismatch, is dropped. The need here is for diagnostics: the expectations are sound, but a failure on a machine I cannot attach a debugger to leaves me guessing.

The parameterised walk test shows this well. It streams `layout.problem` after the `recognised` comparison, but that text reaches just that one expectation, and it says something only when the layout was refused. If a case expects one damaged place and the walk counts two, the report gives 1 and 2 with no offsets. I then have to add a print and run it again to learn which place was the surplus one.

The patch tests have a different problem. `CheckState` is a scoped enum with no printer in its header, so GoogleTest falls back to a dump of its bytes. If `checks.now.crc` came out as `Bad` where the stored-module test expects `Good`, the report would compare one four-byte object with another. The CRC values that decide the state, `crc_value` and `crc_header`, would not appear at all.

I solve this with two plain text helpers and `SCOPED_TRACE`. `layout_text` writes whether the layout was recognised, the module count with one line per module, and the damaged-header count with their offsets. `checks_text` writes both image sums, whether any byte changes, and the touched module with its state now and after. A trace attaches to every expectation that fails later in its scope, so one line covers a group of checks, and I do not need to append a message to each of them.

The alternative I considered is a `PrintTo` overload for `CheckState`. GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and the helpers here sit in an anonymous namespace inside `quendel`, where that lookup does not reach. Putting the overload directly in `quendel` would work, but other test files that print the same enum without it could then disagree about the same template instantiation. It would also name only the state and still leave out the two CRC values. A small `state_text` used by `checks_text` avoids both issues.

Take level 0 in the per-level test, where five filler bytes precede a module with 77 data bytes. Today, if the walk missed that module, the report would show a size of 0 against 1 and the bare number 0 for the level. Under the new lines it reads "level 0: layout recognised", followed by zero modules and any damaged header with its offset. When the module is found but one field is wrong, the trace shows a line such as `"awardeyt.rom" (0x5-0x75), -lh0-, level 0, data from 0x29`, so a failing name or CRC check also says which level it belongs to.

For the damaged and cut images, `EXPECT_TRUE(patch_warnings(checks).empty())` reports just `false` when a warning slips out. Comparing the returned vector with an empty `std::vector<std::string>` is the same condition, since a vector equals an empty one exactly when it is empty. On failure, though, GoogleTest prints the warning text itself. That is the most useful fact in this test, because the point is that nothing should be guessed about such a layout.

The what-breaks test has one more gap. It searches for the routine and, if the result equals `c.image.size()`, searches for the patched routine instead. If that second search also finds nothing, the offset is still the image's size, and `check_patch` requires the offset plus 22 to lie inside the image. A badly built case would therefore break that precondition rather than fail clearly. An `ASSERT_LE` on `offset + kRoutineSize` ahead of the call turns this into a failure that carries the case's name. A routine that was found always satisfies it, because the whole match lies in the image.

Some edge cases shape the helpers. An image may hold a great many header lookalikes, so `layout_text` lists at most eight modules and eight damaged headers, while the counts stay complete. `checks.module` may be null, and `checks_text` then says that no module is touched instead of dereferencing it. When it is set, it points into the layout, so I build the trace only in tests where `layout` is a named local that outlives the call. Module names go through `module_title`, the function the reports use to name a module, and it should keep odd bytes in a name out of the terminal.

`SCOPED_TRACE` builds its text on passing runs too, but the cap on the lists keeps that cheap. I do not write a separate test for the wording of the helpers, since it serves the reader of a failure and no behaviour of the program depends on it. What has to remain pinned is the existing set of expectations, with the same values and the same pass condition for the warnings.

@@ -26,6 +26,51 @@
 // offsets are the offsets the walk reports.
 LhaLayout layout_of(const Bytes& image) {
     return find_lha_modules(ImageView{image.data(), image.size()});
+}
+
+// What the walk found, for the trace of a failed check. The counts are whole; of the places
+// themselves only the first few are listed, as an image may hold thousands of lookalikes.
+std::string layout_text(const LhaLayout& layout) {
+    constexpr std::size_t kListed = 8;
+    std::string text = layout.recognised ? "layout recognised" : "layout not recognised (" + layout.problem + ")";
+    text += "\n  modules: " + std::to_string(layout.modules.size());
+    for (std::size_t i = 0; i < layout.modules.size() && i < kListed; ++i) {
+        const LhaModule& found = layout.modules[i];
+        text += "\n    " + module_title(found) + ", " + found.method + ", level " + std::to_string(found.level) +
+                ", data from " + test::hex(found.data_offset);
+    }
+    text += "\n  damaged headers: " + std::to_string(layout.damaged.size());
+    for (std::size_t i = 0; i < layout.damaged.size() && i < kListed; ++i) {
+        text += "\n    at " + test::hex(layout.damaged[i].offset);
+    }
+    return text;
+}
+
+// gtest would print a CheckState as its raw bytes.
+const char* state_text(CheckState state) {
+    switch (state) {
+        case CheckState::Good: return "good";
+        case CheckState::Bad: return "bad";
+        case CheckState::Unknown: return "unknown";
+        case CheckState::Broken: return "broken";
+    }
+    return "not a CheckState";
+}
+
+// What check_patch concluded, for the trace of a failed check. The layout it was given must still
+// be alive, as `checks.module` points into it.
+std::string checks_text(const PatchChecks& checks) {
+    const auto state_line = [](const std::string& when, const ModuleState& state) {
+        return "\n    " + when + ": header " + (state.header_good ? "good" : "bad") + ", CRC-16 " +
+               state_text(state.crc) + " (data " + test::hex(state.crc_value, 4) + ", header says " +
+               test::hex(state.crc_header, 4) + ")";
+    };
+    const std::string text = "image sum " + test::hex(checks.sum_before, 2) + " before, " +
+                             test::hex(checks.sum_after, 2) + " after, " +
+                             (checks.changes ? "bytes change" : "no byte changes");
+    if (checks.module == nullptr) return text + "\n  no module touched";
+    return text + "\n  touches " + module_title(*checks.module) + state_line("now", checks.now) +
+           state_line("after", checks.after);
 }
 
 // "123456789" is the standard check input for CRC-16/ARC, whose check value is 0xBB3D; checking
@@ -145,7 +190,8 @@
     // Besides the offsets, every module found must keep its data inside the image and start its
     // data no later than its end.
     const LhaLayout layout = layout_of(c.image);
-    EXPECT_EQ(layout.recognised, c.recognised) << layout.problem;
+    SCOPED_TRACE(layout_text(layout));
+    EXPECT_EQ(layout.recognised, c.recognised);
     std::vector<std::size_t> offsets;
     for (const LhaModule& module : layout.modules) {
         offsets.push_back(module.offset);
@@ -167,7 +213,8 @@
         const Bytes data = filler(77);
         const Bytes image = concat({filler(5), lha_module({level, "-lh0-", "awardeyt.rom", data, {}, {}})});
         const LhaLayout layout = layout_of(image);
-        ASSERT_EQ(layout.modules.size(), 1u) << level;
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + layout_text(layout));
+        ASSERT_EQ(layout.modules.size(), 1u);
         const LhaModule& module = layout.modules[0];
         EXPECT_EQ(module.level, level);
         EXPECT_EQ(module.method, "-lh0-");
@@ -229,6 +276,7 @@
     // says.
     const std::size_t offset = find(image, test::signature());
     const PatchChecks checks = check_patch(image.data(), image.size(), layout, offset, kOneHalf);
+    SCOPED_TRACE(layout_text(layout) + "\n" + checks_text(checks));
     ASSERT_NE(checks.module, nullptr);
     EXPECT_EQ(checks.now.crc, CheckState::Good);
     // The stored data changes but the header still holds the old CRC, so only the CRC turns bad;
@@ -291,7 +339,10 @@
         // Falls back to looking for the patched routine when the signature is absent, as in the
         // "already this divider" case.
         if (offset == c.image.size()) offset = find(c.image, Bytes(kOneHalf.begin(), kOneHalf.end()));
+        // check_patch needs all 22 bytes inside the image; a case without either routine stops here.
+        ASSERT_LE(offset + kRoutineSize, c.image.size()) << c.name << ": the image holds no routine";
         const PatchChecks checks = check_patch(c.image.data(), c.image.size(), layout, offset, kOneHalf);
+        SCOPED_TRACE(layout_text(layout) + "\n" + checks_text(checks));
         EXPECT_EQ(patch_warnings(checks), c.warnings) << c.name;
     }
 }
@@ -339,8 +390,10 @@
     for (const auto& [image, text] : cases) {
         const LhaLayout layout = layout_of(image);
         const PatchChecks checks = check_patch(image.data(), image.size(), layout, offset, kOneHalf);
+        SCOPED_TRACE(layout_text(layout) + "\n" + checks_text(checks));
         EXPECT_EQ(describe_region(layout, checks, offset), text);
-        EXPECT_TRUE(patch_warnings(checks).empty());
+        // Compared with an empty list, so that a failure prints the warnings.
+        EXPECT_EQ(patch_warnings(checks), std::vector<std::string>{});
     }
 }
 
